The latch tests follow a port through one stop and one recovery, and leave parts of that cycle unchecked. Please cover the following:

- A dead transmitter can stop the port again after it has recovered, with the full run of ten timeouts.
- A latch stays set while no call has been refused, even though the transmitter works.
- The recovery timer keeps running through several ticks on a dead transmitter.
- Recovery comes one period after the first refused call.
- Refused writes cost no time for a lost clear-to-send either.

Otherwise a port that recovers only once could go unnoticed. Driver behaviour stays as it is.

The dead-transmitter test starts from a port that has just been bound. It makes ten writes that time out, checks that the eleventh is refused, and then lets the recovery timer lift the latch. That is a single pass through the stages. A driver that recovers correctly once but leaves stale state behind would satisfy it, and stale state is the typical failure of a latch with a counter and an armed flag.

Two pieces of state matter for a second pass. TxTimeouts has to be back at 0, or the port would stop after fewer than ten timeouts. RecoveryTimerArmed has to be cleared, or the next refused call could take the timer as running and never start it. The present test reads the flag after recovery, but it does not show that the timer really starts a second time. Only running the cycle twice shows that.

The ten-write loop is written out inside that test, so a second cycle would need a copy of it. I prefer to move it into the SerialLatchTest class as a helper, next to TimerRunning. The loop keeps its checks there: EFI_TIMEOUT, a size of 0 and a wait within 1000 us of kWaitUs. The check that the timer is still idle after the tenth timeout moves with it. The alternative is to set TxTimeouts to 10 directly, as the timer test at the end does, but that would skip the very counting I want to see start over.

While the loop is moving, I also make it compare TxTimeouts with the number of the call. With call equal to 0 the record must hold 1, and with call equal to 9 it must hold 10. Today a counter that runs ahead or behind in that loop shows up only indirectly, through a wrong status on some later write. With the comparison, the failure names the call at which the count goes wrong, because SCOPED_TRACE stays in the loop.

The second helper covers a refused write: EFI_DEVICE_ERROR, a size of 0, and NowUs unchanged across the call. At present the eleventh write gets all three checks. The write after the dead tick gets a status check alone, and so does the refused write in the clear-to-send test. A driver that waited out a budget before refusing in those places would pass today. I expect the same latch test to guard the start of Write for both latches, so the time check should hold for a lost CTS as well.

The new cycle test runs two rounds. Each round makes the transmitter stuck, takes ten timeouts, sees one refused write start the timer, frees the transmitter and advances one period. Then it writes "ok" and expects EFI_SUCCESS and a TxTimeouts of 0. If recovery left the count at 9, for instance, the successful write would still bring it back to 0, because a byte sent ends the run. What the second round does catch is a timer that is not started again, or a latch that comes early or late.

Between rounds the UART has to be empty, otherwise the second round would start from a different state than the first. Sent lets the UART send what it holds and then returns what the far end received, so calling it at the end of each round does both jobs. I do not compare the whole string, because that would tie the test to whether the received text accumulates over calls. It is enough that "ok" is in it and that no "x" is, since an "x" would mean that a timed-out or refused byte went out late.

The other new test looks at a latch that nobody runs into. The tenth timeout does not start the timer, so with TxTimeouts at 10 and a working transmitter, nothing should change however long the platform waits. After three seconds the timer must still be idle and the count must still be 10. Then the first write is refused and starts the timer, and one period later a write of "ok" succeeds. This pins down that the refused call begins the recovery, which the present tests state in comments but never separate from the passing of time.

In that test I do set the count directly. The way the count is reached is covered by the loop, and a healthy transmitter is the point here, so ten stuck writes would only add noise. The same shortcut is already used in the timer test, with a comment that says what state it stands for.

The dead stage currently lasts one tick. One tick cannot tell a periodic timer that keeps looking from one that gives up after its first check and is started again by the write that follows. I let three periods pass and ask TimerRunning after each one, before the refused write has a chance to start the timer again. The order of those two checks is therefore important. The clear-to-send test gets the same pair of checks after its tick with CTS still off, where it now looks only at CtsLost.

The last test compares timer_deadline_ns before and after a second refused call. It shows that the deadline is unchanged, but it stops halfway through the period. Suppose the first refused call comes at time t. The second comes at t + 0.5 s, and advancing by another half second reaches t + 1 s. With the transmitter freed before that, the timer must be idle and the write must succeed. Had the second call restarted the timer, its deadline would be t + 1.5 s and the port would still be refusing, so the outcome now backs up the number in the event's description.

Two details need care. The refused write in the clear-to-send test changes its text from "abc" to "x", because the helper sends "x". This loses nothing: the test's later comparison of the sent text with "abc" now also proves that no refused "x" slipped through. The local variables for the start time and the refused transfer disappear from the dead-transmitter test along with the checks that used them, while the description of the timer event keeps its own variable.

I leave Read with its status and size checks and do not measure its time, because the need here is about writes. I also do not repeat the clear-to-send cycle, since how CtsWaitRounds behaves after a recovery is something I would have to check in the driver first. Everything I add rests on behaviour the present checks and comments already state, so the tests should pass against the driver as it stands, in both forms they are instantiated for.

@@ -25,7 +25,28 @@
     std::optional<host::EventInfo> info = platform().DescribeEvent(Device()->RecoveryTimer);
     return info && info->timer_armed;
   }
-
+  // Takes a port with no timeouts counted and a stuck transmitter into the latch. The tenth timeout
+  // sets the latch but does not start the timer; that is left to the first refused call.
+  void TimeOutTenWrites() {
+    for (int call = 0; call < 10; ++call) {
+      SCOPED_TRACE(call);
+      const uint64_t before = NowUs();
+      Transfer out = Write(io_, "x");
+      EXPECT_EQ(out.status, EFI_TIMEOUT) << "a write stopped by the transmitter reports the timeout";
+      EXPECT_EQ(out.size, 0u);
+      EXPECT_NEAR(static_cast<double>(NowUs() - before), kWaitUs, 1000.0);
+      EXPECT_EQ(Device()->TxTimeouts, static_cast<UINT32>(call + 1));
+    }
+    EXPECT_FALSE(TimerRunning());
+  }
+  // A write on a latched port fails without waiting and takes no byte.
+  void ExpectWriteRefusedAtOnce() {
+    const uint64_t before = NowUs();
+    Transfer refused = Write(io_, "x");
+    EXPECT_EQ(refused.status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(NowUs(), before) << "a latched port does not wait";
+  }
 };
 
 using SerialLatchTestForms = BothForms<SerialLatchTest>;
@@ -33,23 +54,9 @@
 
 TEST_P(SerialLatchTestForms, ADeadTransmitterStopsThePortAfterTenTimeouts) {
   Uart(0).SetTransmitterStuck(true);
-  for (int call = 0; call < 10; ++call) {
-    SCOPED_TRACE(call);
-    const uint64_t before = NowUs();
-    Transfer out = Write(io_, "x");
-    EXPECT_EQ(out.status, EFI_TIMEOUT) << "a write stopped by the transmitter reports the timeout";
-    EXPECT_EQ(out.size, 0u);
-    EXPECT_NEAR(static_cast<double>(NowUs() - before), kWaitUs, 1000.0);
-  }
-  // The tenth timeout sets the latch but does not start the timer; that is left to the first
-  // refused call below.
-  EXPECT_FALSE(TimerRunning());
-
-  const uint64_t before = NowUs();
-  Transfer refused = Write(io_, "x");
-  EXPECT_EQ(refused.status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(refused.size, 0u);
-  EXPECT_EQ(NowUs(), before) << "the eleventh call fails at once";
+  TimeOutTenWrites();
+
+  ExpectWriteRefusedAtOnce();  // the eleventh call
   EXPECT_TRUE(TimerRunning());
   std::optional<host::EventInfo> timer = platform().DescribeEvent(Device()->RecoveryTimer);
   EXPECT_TRUE(timer->timer_periodic);
@@ -63,9 +70,14 @@
   EXPECT_EQ(read.status, EFI_DEVICE_ERROR) << "Read is latched as well";
   EXPECT_EQ(read.size, 0u);
 
-  // Still dead at the first check: the latch holds.
-  platform().AdvanceTime(kOneSecondNs);
-  EXPECT_EQ(Write(io_, "x").status, EFI_DEVICE_ERROR);
+  // Still dead at the first three checks: the latch holds and the timer keeps looking. The timer is
+  // asked about before the write, which could start it again.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    platform().AdvanceTime(kOneSecondNs);
+    EXPECT_TRUE(TimerRunning());
+    ExpectWriteRefusedAtOnce();
+  }
 
   // Freeing the transmitter does not lift the latch by itself; the next tick has to see it, so
   // time must advance a full period.
@@ -73,6 +85,41 @@
   platform().AdvanceTime(kOneSecondNs);
   EXPECT_FALSE(TimerRunning()) << "the timer cancels itself on recovery";
   EXPECT_FALSE(Device()->RecoveryTimerArmed);
+  EXPECT_EQ(Write(io_, "ok").status, EFI_SUCCESS);
+  EXPECT_EQ(Sent(0), "ok");
+}
+
+TEST_P(SerialLatchTestForms, APortThatCameBackCanLatchAgain) {
+  // The first round starts from a fresh port, the second from one that the timer has released.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Uart(0).SetTransmitterStuck(true);
+    TimeOutTenWrites();
+    ExpectWriteRefusedAtOnce();
+    EXPECT_TRUE(TimerRunning()) << "the refused call starts the timer in either round";
+
+    Uart(0).SetTransmitterStuck(false);
+    platform().AdvanceTime(kOneSecondNs);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(Write(io_, "ok").status, EFI_SUCCESS);
+    EXPECT_EQ(Device()->TxTimeouts, 0u);
+    // Sent also empties the UART for the next round.
+    const std::string sent = Sent(0);
+    EXPECT_NE(sent.find("ok"), std::string::npos);
+    EXPECT_EQ(sent.find('x'), std::string::npos) << "no byte of a failed write goes out late";
+  }
+}
+
+TEST_P(SerialLatchTestForms, ALatchStaysSetUntilARefusedCallStartsTheTimer) {
+  Device()->TxTimeouts = 10;  // as after ten transmit timeouts, with the transmitter working again
+  platform().AdvanceTime(3 * kOneSecondNs);
+  EXPECT_FALSE(TimerRunning());
+  EXPECT_EQ(Device()->TxTimeouts, 10u) << "time alone does not lift the latch";
+
+  ExpectWriteRefusedAtOnce();
+  EXPECT_TRUE(TimerRunning());
+  platform().AdvanceTime(kOneSecondNs);
+  EXPECT_FALSE(TimerRunning());
   EXPECT_EQ(Write(io_, "ok").status, EFI_SUCCESS);
   EXPECT_EQ(Sent(0), "ok");
 }
@@ -105,12 +152,14 @@
   EXPECT_TRUE(Sent(0).empty());
   EXPECT_FALSE(TimerRunning()) << "the timer starts with the next refused call";
 
-  EXPECT_EQ(Write(io_, "abc").status, EFI_DEVICE_ERROR);
+  ExpectWriteRefusedAtOnce();
   EXPECT_EQ(Read(io_, 1).status, EFI_DEVICE_ERROR);
   EXPECT_TRUE(TimerRunning());
 
   platform().AdvanceTime(kOneSecondNs);
   EXPECT_TRUE(Device()->CtsLost) << "CTS is still off";
+  EXPECT_TRUE(TimerRunning());
+  ExpectWriteRefusedAtOnce();
   Line(0).SetCts(true);
   platform().AdvanceTime(kOneSecondNs);
   EXPECT_FALSE(Device()->CtsLost);
@@ -141,6 +190,12 @@
   EXPECT_EQ(Write(io_, "x").status, EFI_DEVICE_ERROR);
   EXPECT_EQ(platform().DescribeEvent(Device()->RecoveryTimer)->timer_deadline_ns, deadline)
       << "a second refused call does not restart the timer";
+
+  // The other half of the period reaches t + 1 s, where the tick finds the transmitter working.
+  Uart(0).SetTransmitterStuck(false);
+  platform().AdvanceTime(kOneSecondNs / 2);
+  EXPECT_FALSE(TimerRunning()) << "recovery comes one period after the first refused call";
+  EXPECT_EQ(Write(io_, "ok").status, EFI_SUCCESS);
 }
 
 }  // namespace
